The borg list tests create numbers of a known class but hold them only as IBorg. To read a number's comparison count or reference count, a test must cast back from the interface, and one test keeps a raw, unowned pointer for that purpose. This buries the assertions and relies on unchecked casts. The test bodies should read these counts without casts, with an owner for every number from creation. The tests should also check that add and remove compare no values, that reference counts are back to one after searches, and that removal releases nothing.

The tests create every datum with make<TNumber>, so its class is known at that point. They then store it in an IPtr<IBorg>, or in an IBorg* in the test about member lifetime, and the static type is lost. The pool only needs an IBorg, but the assertions need more: how often a number was compared, and how many references it has. Neither the compared field nor getRefCount belongs to IBorg, so both assertions have to recover the class with static_cast<TNumber*>(ImplementingObject(...)).

That cast is the awkward part. ImplementingObject returns a TSafeBaseObject*, and the static_cast to TNumber* is not checked, so a wrong assumption there would be undefined behaviour and not a failed test. It also hides the subject of the assertion: the reader has to unwrap two calls to see that the line only asks for a count of 0 or 1. The information was available when the object was created, so I prefer to keep it instead of recovering it.

The fix is to hold the numbers as IPtr<TNumber>. The first test already holds its pool this way, as IPtr<CBorgList>, in order to call getMembers, so the pattern is not new here. A small MakeNumber helper returns the typed pointer, which means a number is owned as soon as it exists. I considered a helper that wraps the cast, but it would only move the unchecked conversion to another line and leave the handles typed as the interface.

The calls into the pool need no extra conversion. get() on an IPtr<TNumber> yields a TNumber*, which converts implicitly to the IBorg* that add, remove and find_in_borg take. The comparisons of search results also still compile. find_in_borg returns an IPtr<IBorg>, and IPtr has a converting constructor from a pointer to a derived class, so its operator== can compare the result with a typed handle. The comparison remains one of IBorg addresses, which is what the tests mean by identity.

The loop that fills expected needs care. If items becomes a vector of IPtr<TNumber> while the loop variable stays const IPtr<IBorg>&, the code still compiles, but each iteration binds a temporary converted pointer and changes the reference count for nothing. The loop variable therefore has to follow the element type. expected itself stays a vector of IBorg*, because it is compared with getMembers, which holds those addresses, and the descending sort has to work on the same pointer values.

The cast inside TNumber::equals stays. Its parameter is IBorg* because the interface says so, and there the class really has to be recovered from the interface. The counter changes from the public field compared to a private _compared with a getCompared accessor. With typed handles, a public field could be written from any test body through the arrow operator, whereas the tests only ever need to read it. This also puts it next to getRefCount in form.

The lifetime test shows the difference best. Today make<TNumber>(1) leaves a raw member whose reference count is 0, because make drops the construction reference. Only the separate held pointer inside the block raises the count to 1, and the assertion then reads that 1 through the cast. With the typed handle, member is created inside the block with a count of 1, add leaves it at 1, and member->getRefCount() reads the same value directly. The end of the block still destroys the number, so the search that follows still runs after the member is gone.

In the search test, the candidate with value 7 is alone in the pool at first. The search returns the candidate itself, and its comparison count is 0 both today and with the typed handle; only the way the count is read changes. Once the numbers 3 and 7 have joined, the searches still have to return twin for candidate and candidate for twin. These expectations stay exactly as they are.

Direct access also makes a few stricter checks cheap. The stranger has value 0, like items[0], and today the unchanged size of 9 shows that removal goes by pointer. Checking that the stranger and all nine items have a comparison count of 0 pins down that equals plays no part in adding or removing. That follows from the pool ordering its members by address. After the searches, candidate and twin should each be back at one reference, since the temporary results have been released and the pool counts nobody.

The last addition belongs to the lifetime test: the count must still be 1 after remove. A pool that released a reference it had never taken would destroy the number there, before the local pointer is destroyed, and the check would be a stale read that ASan would see. None of this asks anything new of the pool, which is documented to keep its members uncounted. TNumber and the helper live in an unnamed namespace, so the renamed counter cannot affect code outside these tests.

@@ -21,32 +21,40 @@
  public:
   explicit TNumber(int value) : _value(value) {}
   bool equals(IBorg* other) override {
-    ++compared;
+    ++_compared;
     return static_cast<TNumber*>(ImplementingObject(other))->_value == _value;
   }
-  int compared = 0;
+  int getCompared() const noexcept { return _compared; }
 
  private:
   int _value;
+  int _compared = 0;
 };
 
+// A new number held by its own class, so that a test reads its counts without a cast. It still
+// passes as an IBorg wherever the pool takes one.
+IPtr<TNumber> MakeNumber(int value) { return IPtr<TNumber>(make<TNumber>(value)); }
+
 TEST(BorgList, KeepsDescendingIdentitiesAndRemovesOnlyMembers) {
-  std::vector<IPtr<IBorg>> items;
-  for (int i = 0; i < 9; ++i) items.emplace_back(make<TNumber>(i));
+  std::vector<IPtr<TNumber>> items;
+  for (int i = 0; i < 9; ++i) items.push_back(MakeNumber(i));
   const IPtr<CBorgList> pool(make<CBorgList>());
   // The mixed order makes insertions fall at the front, at the back and in between.
   for (const int i : {4, 0, 8, 2, 6, 1, 7, 3, 5}) pool->add(items[i].get());
 
   std::vector<IBorg*> expected;
-  for (const IPtr<IBorg>& item : items) expected.push_back(item.get());
+  for (const IPtr<TNumber>& item : items) expected.push_back(item.get());
   std::sort(expected.begin(), expected.end(), std::greater<>());
   EXPECT_EQ(pool->getMembers(), expected);
 
   // The stranger equals items[0] by value, so an unchanged size shows that removal goes by
   // pointer.
-  const IPtr<IBorg> stranger(make<TNumber>(0));
+  const IPtr<TNumber> stranger = MakeNumber(0);
   pool->remove(stranger.get());
   EXPECT_EQ(pool->getMembers().size(), 9u);
+  // Nor did add or remove ask any number to compare itself on the way.
+  EXPECT_EQ(stranger->getCompared(), 0);
+  for (const IPtr<TNumber>& item : items) EXPECT_EQ(item->getCompared(), 0);
   pool->remove(items[3].get());
   // Removing a member that has already left does nothing.
   pool->remove(items[3].get());
@@ -56,33 +64,38 @@
 
 TEST(BorgList, FindSkipsTheCandidateAndAnswersTheFirstEqualMember) {
   const IPtr<IBorgList> pool = CreateBorgList();
-  const IPtr<IBorg> candidate(make<TNumber>(7));
+  const IPtr<TNumber> candidate = MakeNumber(7);
   pool->add(candidate.get());
   EXPECT_EQ(pool->find_in_borg(candidate.get()), candidate);
   // A count of 0 proves that the candidate was skipped before any comparison, not compared with
   // itself.
-  EXPECT_EQ(static_cast<TNumber*>(ImplementingObject(candidate.get()))->compared, 0);
+  EXPECT_EQ(candidate->getCompared(), 0);
 
-  const IPtr<IBorg> other(make<TNumber>(3));
-  const IPtr<IBorg> twin(make<TNumber>(7));
+  const IPtr<TNumber> other = MakeNumber(3);
+  const IPtr<TNumber> twin = MakeNumber(7);
   pool->add(other.get());
   pool->add(twin.get());
   EXPECT_EQ(pool->find_in_borg(candidate.get()), twin);
   EXPECT_EQ(pool->find_in_borg(twin.get()), candidate);
+  // The answers are released again and the pool counts nobody, so only the local pointers' own
+  // references remain.
+  EXPECT_EQ(candidate->getRefCount(), 1);
+  EXPECT_EQ(twin->getRefCount(), 1);
 }
 
 TEST(BorgList, NeverKeepsAMemberAlive) {
   const IPtr<IBorgList> pool = CreateBorgList();
-  IBorg* member = make<TNumber>(1);
   {
-    const IPtr<IBorg> held(member);
-    pool->add(member);
+    const IPtr<TNumber> member = MakeNumber(1);
+    pool->add(member.get());
     // The only reference is the one held by the local pointer, so add took none.
-    EXPECT_EQ(static_cast<TNumber*>(ImplementingObject(member))->getRefCount(), 1);
-    pool->remove(member);
+    EXPECT_EQ(member->getRefCount(), 1);
+    pool->remove(member.get());
+    // Having taken none, the pool releases none when the member leaves.
+    EXPECT_EQ(member->getRefCount(), 1);
   }
   // The member is gone; the pool holds nothing that refers to it (ASan would see a stale read).
-  const IPtr<IBorg> next(make<TNumber>(1));
+  const IPtr<TNumber> next = MakeNumber(1);
   EXPECT_EQ(pool->find_in_borg(next.get()), next);
 }
 
